When the device turns down the Lookup call because it is too busy or short of resources at that moment, the client gives up at once, and the caller gets no list of counters. Such a refusal often passes within a second or two. Lookup should ride out a short busy spell: ask the device again for a few seconds, with growing pauses, and report failure only if it stays busy. Other failures must still be reported straight away, and a Lookup that succeeds first time must not become slower. The error line keeps its wording.

Today `callLookup` sends the method call exactly once. It stores the result of `clientCall` in `status`, and anything other than `UA_STATUSCODE_GOOD` leads straight to the error line and `std::nullopt`. That is right for a lasting fault such as a wrong argument. It is harsh for a device that only says it has no capacity right now, because the same request could succeed a moment later.

The collection run gets its nodes through `tryLookup` and reads the counters of those nodes afterwards. Without a listing there is nothing to read, so one badly timed refusal probably costs the whole run. Lookup is also a good candidate for repetition because it only lists nodes. Asking twice changes nothing on the device, and the argument in `input` is merely borrowed, so the same request can be sent again as it stands.

The first decision is which status codes count as busy. I take `UA_STATUSCODE_BADTCPSERVERTOOBUSY` and `UA_STATUSCODE_BADRESOURCEUNAVAILABLE`, and also `UA_STATUSCODE_BADSERVERTOOBUSY` where the library defines it. The last one describes the situation best, but I am not sure that every release of the library has it, so an `#ifdef` keeps the file compiling either way. I leave out `UA_STATUSCODE_BADTOOMANYOPERATIONS`, because it complains about the size of a request, and repeating the same request would not cure that. A timeout stays out as well: `OpcuaClient` sends no further request after one went unanswered, so a repeat would achieve nothing.

The second decision is how long to persist. A fixed number of attempts looks simplest, but a single request may wait up to `RequestLimitMs`, which is 45000 ms. A device that takes a long time over each refusal could then hold up the run for minutes. I therefore use a time limit, `BusyLimit`, of 5000 ms counted from just before the first call. A pause starts only if it would end within that limit. The pauses begin at 500 ms and double, so a short spell is bridged quickly and a longer one is not met with a burst of requests.

Take a device that answers `UA_STATUSCODE_BADRESOURCEUNAVAILABLE` to the first call and `UA_STATUSCODE_GOOD` to the second, both promptly. With the present code, `status` holds the refusal, the error line is written and the caller receives `std::nullopt`. With the new code, `repeatWhileBusy` sees the refusal, sleeps 500 ms and calls again. `status` is then good, no error line appears and the caller receives the outputs, about half a second later than on a good day.

Now take a device that refuses every call promptly with that same code. The new code pauses 500, 1000 and 2000 ms, which makes four calls and about 3.5 s of waiting. The next pause would be 4000 ms and would end after roughly 7.5 s, beyond the 5 s limit, so the loop stops. The caller gets the same error line and `std::nullopt` as now, only later. That delay is the one cost a caller can notice, and it arises only for the busy codes.

The session must survive the pauses. The device counts its session timeout from the last request it received, and the client asks for `SessionTimeoutMs`, which is 60000 ms. The worst gap between two requests is a full wait for an answer plus one pause, and no pause can exceed `BusyLimit`. 45000 plus 5000 ms stays below 60000 ms, and a `static_assert` ties the three values together, so that a later change to any of them cannot break this unnoticed. The device may grant less than the client asks for, but that uncertainty exists already.

If a repeated call fails for a different reason, for instance because the connection has gone in the meantime, the loop ends and the error line names that last status. I think this is the more useful one, since it describes the state in which the run gives up. `outputs` needs no reset between calls, because `clientCall` fills it only on a good status.

I put the loop in a small template in the unnamed namespace and not in `clientCall`. That function belongs to the general client, which cannot know whether a given method is safe to repeat. Here I know that it is. The helper takes the call as a callable, so the class declaration stays as it is, and `tryLookup` benefits without changes of its own because it goes through `callLookup`.

A test should use a device whose Lookup refuses once with a busy code and then answers, and check that the outputs arrive and no error line is written. A second test should refuse with a code outside the busy set and check that exactly one call reaches the device. A third should refuse every time with a busy code and check that the call ends with `std::nullopt` and a single error line. It should not insist on exactly four calls, because a loaded machine may fit in fewer before the limit.

@@ -4,6 +4,8 @@
 #include "opcua/PathElement.h"
 #include "util/Log.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace opcua {
@@ -14,6 +16,44 @@
 // that lists them (tens of MB at most); the library's 0 (unbounded) is kept.
 constexpr UA_UInt32 MinMessageSize = 64u << 20;
 constexpr UA_UInt32 MinChunkCount = 2048;
+
+// A Lookup the device is too busy for is sent again: first after this pause, then after twice
+// the pause before.
+constexpr std::chrono::milliseconds FirstBusyPause{500};
+// No pause may end later than this after the start of the first call, so that a device that
+// stays busy, or takes long to say so, does not hold up the run.
+constexpr std::chrono::milliseconds BusyLimit{5000};
+// The session must outlast a whole wait for an answer and the pause after it.
+static_assert(std::chrono::milliseconds{OpcuaClient::RequestLimitMs} + BusyLimit <
+              std::chrono::milliseconds{OpcuaClient::SessionTimeoutMs});
+
+// Whether the device refused a call only for want of capacity at that moment.
+bool isBusy(UA_StatusCode status) {
+    switch (status) {
+    case UA_STATUSCODE_BADTCPSERVERTOOBUSY:
+    case UA_STATUSCODE_BADRESOURCEUNAVAILABLE:
+// Not every release of the library may know this one.
+#ifdef UA_STATUSCODE_BADSERVERTOOBUSY
+    case UA_STATUSCODE_BADSERVERTOOBUSY:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of the last call made: the first one that is not busy, or a busy one when the
+// time is up. Only for calls that change nothing on the device.
+template <typename Call> UA_StatusCode repeatWhileBusy(const Call& call) {
+    const auto giveUp = std::chrono::steady_clock::now() + BusyLimit;
+    UA_StatusCode status = call();
+    for (std::chrono::milliseconds pause = FirstBusyPause;
+         isBusy(status) && std::chrono::steady_clock::now() + pause <= giveUp; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        status = call();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -56,7 +96,10 @@
     UA_Variant input;
     UA_Variant_setScalar(&input, const_cast<UA_Tag*>(&tag), &ua::typeOf<UA_Tag>());
     ua::Array<UA_Variant> outputs;
-    const UA_StatusCode status = clientCall(device, method, {&input, 1}, outputs);
+    // Lookup only lists nodes, so the same request may be sent more than once; outputs is
+    // filled by a good call alone.
+    const UA_StatusCode status = repeatWhileBusy(
+        [&] { return clientCall(device, method, {&input, 1}, outputs); });
     if (status != UA_STATUSCODE_GOOD) {
         util::log::error("Method call to Lookup was unsuccessful: ", UA_StatusCode_name(status));
         return std::nullopt;
